The ifsdust end-to-end tests claim that a cloud which is not cleared on a change of view would still show the box of the old view. That does not hold for zooming in: the enlarged box covers the old one, so leftover points go unnoticed for both Page_Up and the wheel. Nor is the cloud seen to keep growing once a key, a drag or the wheel has changed the view, only in the starting view. The tests should fail if either zoom-in leaves the old cloud standing, and should check continued growth after view changes. Keep every existing check.

These tests recognise a cleared cloud by its bounding box. The opening comment gives the argument: a cloud that was not cleared would still hold the box of the old view. That argument works only if the old box reaches outside the new one somewhere. If the old box lies wholly inside the new one, the union of old and new points has the same bounding box as the new points alone, and the check cannot tell the two situations apart.

Zooming in is exactly that situation. The zoomed helper scales a box about the window centre at x 250, and START_BOX surrounds that centre. Under Page_Up the box goes from x 125..375, y 63..188 to roughly x 94..407, y 48..204. The old box sits entirely inside the new one. If ifsdust kept the old points and simply drew new ones over them, the Page_Up step would still see the box it wants.

The wheel has the same blind spot. In the mouse test the box is first dragged to x 175..425, y 33..158, and zooming that by 1.25 gives about x 156..469, y 10..166. Again the old box is covered on all four sides. The steps that zoom out do notice leftovers, because there the old box is the larger one, but they say nothing about the clear that belongs to the zoom in.

The second gap concerns growth. The suite calls expectKeepsAccumulating after the unbound keys and after a plain click, and both happen in the starting view. After a pan, a zoom or a drag, the tests only wait for the new box to appear. A program that went on clearing now and then after a view change could still satisfy such a wait, provided one grab held enough points.

For the zoom I need a starting position where the old box is not covered. A box that lies entirely to one side of the centre moves away from the centre when it is zoomed, so its near edge leaves the place where it was. Dragging START_BOX 200 pixels to the right puts its left edge at 325. Zooming by 1.25 moves that edge to 250 + 75 * 1.25, which is 343.75 and rounds to 344. Leftover points would keep the left edge of the bounding box at 325, which is 19 pixels away from the wanted one and far beyond a tolerance of 3.

I also considered watching the number of points fall right after the zoom. That depends on a grab landing between the clear and the regrowth, so it would be a race whose outcome varies with the speed of the machine. The bounding box needs no such luck, since a leftover point stays wrong for as long as the test looks. It also keeps the one method that the suite already uses.

I want both inputs covered, and I can use a different axis for each. Page_Up is checked with the box to the right of the centre. For the wheel, a diagonal drag takes the box back to its starting column and 100 pixels above its starting row, so that its bottom edge is at 88. Zoomed, that edge is expected at 78, so leftovers would again lie outside the wanted box. Between the two, Page_Down restores the unzoomed view, and that step is itself checked.

Boxes moved that far no longer fit in the window. The one on the right spans x 325..575, while the picture is only 500 pixels wide, and a grab cannot show anything past its edge. The expected box therefore has to be cut to the picture before it is compared. Rect already has intersect, so a PICTURE rectangle of 500 by 250 is all that is needed. Boxes that fit entirely inside the window are unchanged by this cut, so the existing expectations keep their values.

For growth I bring both halves together in expectView. It waits for the expected box with the given tolerance, reports the wanted and the seen box if that fails, and otherwise requires the cloud to go on accumulating. I skip the growth check when the box never appeared, because a second long wait would only add a confusing follow-up failure. The key steps, the two drags, both wheel steps and the drag while zoomed in all go through it.

expectKeepsAccumulating cannot be reused as it stands, because it works out the remaining room from START_BOX_AREA, which is 31250 pixels. Take a zoomed view whose box holds 313 * 156, or 48828, pixels, with 32000 points already drawn. The present formula gets a negative room, and std::max turns that into a demand for a single new point. Given the box of the view, the room is 16828 pixels, half of it is 8414, and the demand is the ordinary 3000 points.

The clipped views need the same care in the other direction. The box on the right shows only 175 by 125 pixels, or 21875, so measuring its room against the full unzoomed box could ask for more points than still fit once the cloud is dense. I therefore pass the box explicitly, and the function cuts it to the picture before it computes the area. The two calls in the starting view pass START_BOX, and for them the area is still 31250, so their demand does not change.

Several expected boxes are the same rectangle shifted by a few pixels, currently spelled out field by field. With more shifted boxes to come, a small panned helper beside zoomed makes them readable: the Up step becomes START_BOX moved by -5 in both directions. The values stay the same, namely 5 pixels for a key press, 50 and 30 for the drags, and 40 for the drag while zoomed in.

I hold the new expectations to behaviour that the suite already relies on. Drags move the picture pixel for pixel, Page_Up and one wheel click zoom by 1.25 about the centre, and Page_Down undoes Page_Up. I leave out repeated zoom steps and arrow keys in a zoomed view, because the present checks do not settle what those should give. The second ASSERT_TRUE in the mouse test stays fatal, since the drag after it makes no sense without the zoomed view.

What the tests pin down afterwards is that a zoom in by key or by wheel removes the old points, and that the cloud of a changed view grows without losing points between grabs. The cost is running time, because each checked view now waits for up to 3000 further points after its first 4000. That should be modest, as these waits probably return as soon as their condition holds. The opening comment also has to state the limit of the bounding-box argument, so that nobody relies on a centred zoom to prove a clear again.

@@ -6,7 +6,9 @@
 // drawn at eye (2.5 x - 1, 2.5 y)) it covers pixels x 125..374, y 63..187,
 // some 31000 pixels, so the cloud is far from full within a test. A view
 // change is seen in the cloud's bounding box: a cloud that was not cleared
-// would still hold the box of the old view.
+// would still hold the box of the old view. That shows only where the old box
+// reaches outside the new one; on zooming in it does so only when the box lies
+// to one side of the window centre (see ZoomInClearsTheOldCloud).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,8 +28,8 @@
 
 // Enough points for every edge row and column of the box to have been hit.
 const int FULL_ENOUGH = 4000;
-// The pixels of the unzoomed box (START_BOX below).
-const int START_BOX_AREA = 250 * 125;
+// The whole picture in window coordinates; a grab shows nothing beyond it.
+const Rect PICTURE{0, 0, 500, 250};
 
 class IfsDustTest : public BackendTest {
 protected:
@@ -62,13 +64,27 @@
         });
     }
 
-    // After something that must not clear: the cloud grows by `more` points,
-    // or by half of what the unzoomed box still has room for once it is
-    // nearly full, and no grab in between shows fewer points than before.
-    void expectKeepsAccumulating(const char *what, int more = 3000)
-    {
+    // After a change of view: the cloud fills box, as far as the picture shows
+    // it, with nothing left outside, and then goes on growing: the change
+    // cleared the window once, not again with later redraws.
+    void expectView(const char *what, const Rect &box, int tol = 2)
+    {
+        const Rect want = box.intersect(PICTURE);
+        const bool seen = waitForCloud(want, tol);
+        EXPECT_TRUE(seen) << what << ": want " << want << ", saw " << describeBox();
+        if (seen)
+            expectKeepsAccumulating(what, box);
+    }
+
+    // While nothing clears the view that shows box: the cloud grows by `more`
+    // points, or by half of what the visible part of box still has room for
+    // once it is nearly full, and no grab in between shows fewer points than
+    // before.
+    void expectKeepsAccumulating(const char *what, const Rect &box, int more = 3000)
+    {
+        const Rect shown = box.intersect(PICTURE);
         const int before = win_->grab().countIf(isInk);
-        const int want = std::max(1, std::min(more, (START_BOX_AREA - before) / 2));
+        const int want = std::max(1, std::min(more, (shown.width * shown.height - before) / 2));
         int lowest = before;
         bool grew = waitUntil([&] {
             int n = win_->grab().countIf(isInk);
@@ -88,6 +104,12 @@
         return out.str();
     }
 
+    // Box of a pan that moves the picture by (dx, dy) pixels.
+    static Rect panned(Rect b, int dx, int dy)
+    {
+        return Rect{b.x + dx, b.y + dy, b.width, b.height};
+    }
+
     // Box of a zoom by k about the window centre (250, 125).
     static Rect zoomed(Rect b, double k)
     {
@@ -111,24 +133,23 @@
     // Keys without a binding, ordinary or special, redraw without a clear.
     desk.typeKey("x");
     desk.typeKey("Home");
-    expectKeepsAccumulating("x and Home");
+    expectKeepsAccumulating("x and Home", START_BOX);
 
     struct Step {
         const char *key;
         Rect box;
     };
-    const Rect left_box{START_BOX.x - 5, START_BOX.y, START_BOX.width, START_BOX.height};
     const Step steps[] = {
-        {"Left", left_box},                                 // one pan step, 5 pixels
-        {"Up", {left_box.x, left_box.y - 5, left_box.width, left_box.height}},
-        {"R", START_BOX},                                   // reset
-        {"Page_Up", zoomed(START_BOX, 1.25)},               // zoom about the centre
+        {"Left", panned(START_BOX, -5, 0)},    // one pan step, 5 pixels
+        {"Up", panned(START_BOX, -5, -5)},
+        {"R", START_BOX},                      // reset
+        {"Page_Up", zoomed(START_BOX, 1.25)},  // zoom about the centre
         {"Page_Down", START_BOX},
-        {"Right", {START_BOX.x + 5, START_BOX.y, START_BOX.width, START_BOX.height}},
+        {"Right", panned(START_BOX, 5, 0)},
     };
     for (const Step &s : steps) {
         desk.typeKey(s.key);
-        EXPECT_TRUE(waitForCloud(s.box)) << s.key << ": want " << s.box << ", saw " << describeBox();
+        expectView(s.key, s.box);
     }
 
     desk.typeKey("Escape");
@@ -143,30 +164,53 @@
 
     // A press and release without movement changes nothing.
     win_->click(1, 250, 125);
-    expectKeepsAccumulating("a click");
+    expectKeepsAccumulating("a click", START_BOX);
 
     // The shorter side (250 pixels) spans 5 units, so the picture follows the
     // pointer: a 50-pixel drag right moves it 50 pixels right, with any button.
     win_->drag(1, Point{200, 125}, Point{250, 125});
-    const Rect dragged{START_BOX.x + 50, START_BOX.y, START_BOX.width, START_BOX.height};
-    EXPECT_TRUE(waitForCloud(dragged)) << "left drag: saw " << describeBox();
+    const Rect dragged = panned(START_BOX, 50, 0);
+    expectView("left drag", dragged);
     win_->drag(3, Point{300, 150}, Point{300, 120});
-    const Rect dragged_up{dragged.x, dragged.y - 30, dragged.width, dragged.height};
-    EXPECT_TRUE(waitForCloud(dragged_up)) << "right drag: saw " << describeBox();
+    const Rect dragged_up = panned(dragged, 0, -30);
+    expectView("right drag", dragged_up);
 
     // The wheel zooms about the window centre, not about the pointer.
     win_->scroll(1, 400, 200);
-    EXPECT_TRUE(waitForCloud(zoomed(dragged_up, 1.25), 3)) << "wheel up: saw " << describeBox();
+    expectView("wheel up", zoomed(dragged_up, 1.25), 3);
     win_->scroll(-1, 100, 50);
-    EXPECT_TRUE(waitForCloud(dragged_up)) << "wheel down: saw " << describeBox();
+    expectView("wheel down", dragged_up);
 
     // Zoomed in, a drag still moves the picture with the pointer.
     win_->scroll(1, 250, 125);
     ASSERT_TRUE(waitForCloud(zoomed(dragged_up, 1.25), 3)) << describeBox();
     win_->drag(1, Point{300, 125}, Point{260, 125});
-    Rect want = zoomed(dragged_up, 1.25);
-    want.x -= 40;
-    EXPECT_TRUE(waitForCloud(want, 3)) << "drag when zoomed: want " << want << ", saw " << describeBox();
+    expectView("drag when zoomed", panned(zoomed(dragged_up, 1.25), -40, 0), 3);
+}
+
+TEST_P(IfsDustTest, ZoomInClearsTheOldCloud)
+{
+    ASSERT_TRUE(waitForCloud(START_BOX)) << describeBox();
+
+    // A box around the window centre lies inside its own enlargement, so
+    // points left over from it would not show. A box to one side of the
+    // centre moves away from it: the left edge goes from 325 to 344 here, and
+    // old points would still stand at 325.
+    win_->drag(1, Point{100, 125}, Point{300, 125}, 20);
+    const Rect beside = panned(START_BOX, 200, 0);
+    expectView("drag beside the centre", beside);
+    desk.typeKey("Page_Up");
+    expectView("Page_Up beside the centre", zoomed(beside, 1.25), 3);
+    desk.typeKey("Page_Down");
+    expectView("Page_Down beside the centre", beside);
+
+    // The same with the wheel and a box above the centre, whose bottom edge
+    // goes from 88 to 78.
+    win_->drag(1, Point{300, 200}, Point{100, 100}, 20);
+    const Rect above = panned(START_BOX, 0, -100);
+    expectView("drag above the centre", above);
+    win_->scroll(1, 400, 200);
+    expectView("wheel up above the centre", zoomed(above, 1.25), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(, IfsDustTest, allBackends(), backendCaseName);
